While the converter makes the new log, `new_log_piece` asks the text input for its position at every line, although the answer matters only about once per `copy_step`. Cut this per-line cost for logs of many short lines, leaving the finished log's bytes unchanged.

In the converting branch, `new_log_piece` adds `written_length(piece)` to `state.offset` and then calls `text_input_end()` to compare the result with `state.follow_at`. The copying branch above it compares `state.offset` directly, because there the text-mode length is also the position in the log. The converter has no such equality: a bare LF goes out as CR LF, and stray CRs are dropped. The call therefore has a reason, but running it for every line is wasteful, since `let_copy_follow` has nothing to do until the end passes `follow_at`.

I keep a second threshold, `look_at`, measured in text-mode length, which the branch already maintains. When it is reached, I read the input end once, let the converter follow if `follow_at` has been passed, and set `look_at` to the current offset plus the input bytes still missing. `follow_at` lies above the end by then, so the subtraction cannot wrap, and the distance is at most one `copy_step`. A fixed interval would also save calls, but it would need a tuning constant and would overshoot the threshold even on plain LF logs. Comparing `state.offset` with `follow_at` would mix two different measures.

Take lines of 80 bytes including the LF, `follow_at` at 1048576, and an input end that advances line by line from 0. Today the end is queried at all 13108 lines up to the crossing. With `look_at` it is queried at lines 1, 12946, 13106 and 13108, plus once inside `let_copy_follow`, and the converter is extended at the same line 13108. If each line instead takes 82 bytes ending in CR CR LF, 81 bytes go out per line. The extension then moves from line 12788 to line 12946.

That delay is the one behavioural difference: dropped CRs, or an input end that jumps ahead with buffering, can make `extend_copy` come later. This is safe because the converter waits for more, and `end_new_log_text` gives it the final end through `finish_copy`. `look_at` starts at 0, so the first converted piece always queries, also after a switch from copying. A test should compare the output bytes for LF, CR LF and stray-CR logs longer than several `copy_step`s, and check that extensions still happen before the text ends on the LF log.

@@ -39,6 +39,7 @@
   uint64_t offset = 0;     // the text-mode length of the pieces so far
   uint64_t copy_end = 0;   // how far the copy may go: what the reader had read when it was last told
   uint64_t follow_at = 0;  // the copy is told again once the reader has passed this
+  uint64_t look_at = 0;    // converting: the reader's place is asked for again once offset reaches this
   uint64_t size = 0;       // the file's length once the text has ended
   position_records records;
 };
@@ -150,6 +151,19 @@
   io->extend_copy(end);
 }
 
+// The same for the converter. How far the reader has read does not follow from
+// offset, since line feeds gain a CR and other CRs go; asking at every line would
+// cost the reader a call for each. The text-mode form of a stretch of the log is
+// no shorter than the stretch but for the CRs dropped from it, so the question
+// waits until offset has grown by what the reader still lacks to follow_at. Where
+// many CRs are dropped the converter is told later, by less than copy_step and a
+// piece of text-mode form; it waits meanwhile, and the text's end is always told.
+void let_converter_follow() {
+  const uint64_t end = text_input_end();
+  if (end >= state.follow_at) let_copy_follow();
+  state.look_at = state.offset + (state.follow_at - end);
+}
+
 // From a piece that is not its own bytes on, the converter goes on from that
 // piece's start, or the pieces are written out: the copy ends first, and what it
 // put past that piece's start goes.
@@ -207,7 +221,7 @@
     if (state.offset >= state.follow_at) let_copy_follow();
   } else if (state.converting) {
     state.offset += written_length(piece);
-    if (text_input_end() >= state.follow_at) let_copy_follow();
+    if (state.offset >= state.look_at) let_converter_follow();
   } else {
     write_piece(piece, -1, ' ');
     state.offset = text_output_offset();
